The feature corpus exercises the WGSL front end only through `load` and `compile` with default options. Nothing here checks SPIR-V made with `flip_vertex_y` set, or what `compile_all` returns, so a break in either would pass unnoticed.

Every file of testdata/valid should also give SPIR-V that spirv-val accepts with `flip_vertex_y` set, and the setting should visibly change entry points that output a position. `compile_all` should match `compile` on those files, flipped or not. On testdata/invalid it should report the same error text as `load`. The existing checks must stay as strict as they are.

The loop over the entry points calls `wgsl::compile(*shader, ep.name)` and hands `compiled->spirv` to spirv-val. The third parameter of `compile` is left out, so the default `GlslOptions` apply and `flip_vertex_y` is false. That is the setting for a GPU layer that turns its viewports upside down. Someone who draws with plain Vulkan viewports sets the flag and gets a different translation, which this loop does not validate.

`compile_all` has the same kind of gap. It is declared as load plus compile of every entry point, for callers that only want SPIR-V, and it takes the same options. The corpus is the natural place to hold it to that description, because each file stands for one language feature and the corpus grows with the language. A single handwritten shader would only show that the function works once.

For the flipped translation I extend the existing loop instead of writing a separate test. The default result is already in `compiled` there, and I need it for a comparison. Validity alone is a weak check: if the translator ignored the flag, the SPIR-V would be the ordinary one and spirv-val would accept it again. So I also expect the two GLSL texts to differ. I compare GLSL and not SPIR-V because the flag belongs to the GLSL translation, and a failure is easier to read as source text.

That difference can only be demanded where a position is written. A fragment or compute entry point has no vertex position to negate, so its two translations may well be identical. I therefore look for `position` in `ep.builtin_outputs`. Testing for the vertex stage would be shorter, but the builtin states the actual condition, and a fragment shader that reads a position lists it among its inputs instead. I assume the reflection keeps WGSL's spelling of the name. Entry points without a position output are still compiled with the flag and validated, since a caller may pass the same options for each stage of a pipeline.

Take a valid file with a vertex entry point `vs_main` that returns a position and a fragment entry point `fs_main`. Today the loop compiles each of them once with `flip_vertex_y` false, so two SPIR-V modules reach spirv-val. With the new lines four modules reach it, and the GLSL of `vs_main` has to differ between its two translations. If the flag were dropped somewhere on the way, the present loop would pass, while the new comparison would fail and name `vs_main`.

The `compile_all` test on the valid files runs once with default options and once with the flag, so that options which are not passed on are noticed as well. It requires as many results as the reflection has entry points, then compares GLSL and SPIR-V with a separate `compile` call for each. I look each result up by `entry.name` instead of by index, because the declaration of `compile_all` does not promise an order and the test should not invent such a promise. With the count equal and every name found, no entry point can be missing.

Comparing SPIR-V word for word presumes that the same text and options give the same words. I think this is a fair demand. `translator_version` exists so that SPIR-V kept from an earlier run can be recognised as stale, which only makes sense if the output is otherwise repeatable. Running spirv-val on the `compile_all` results would add little, because words equal to those of `compile` are already validated by the other test under both options.

For the refused files, what matters is that `compile_all` passes on the error of `load` unchanged. The new test loads the text, requires a refusal, calls `compile_all` on the same text and compares the two `text()` strings. `text()` joins line, column, message and any label, so one comparison covers them. For an error at line 3, column 14, both strings have to begin with `3:14: `. I do not parse the file's first line again, because `NamesTheRuleAtItsPlace` already holds the error of `load` against it. Both calls are checked with `ASSERT_FALSE` first, since an accepted shader has no error to read.

The flagged options are needed in two tests, so a small function builds them. It assigns the field by name instead of using a designated initializer, which keeps it valid in C++17. `std::find` and `std::find_if` come from the algorithm header that the file already includes. The comment at the top of the file describes what the corpus proves, so it has to mention the flag and `compile_all` too. The price is more compilation per valid file, which seems acceptable for small shaders.

@@ -2,6 +2,8 @@
 // each of its entry points to SPIR-V that spirv-val accepts, and every file
 // of testdata/invalid is refused where and why its first line says:
 //   // error 3:14: part of the message
+// The valid files are compiled with and without flip_vertex_y, and compile_all
+// has to give what load and compile give for the files of both folders.
 #include "wgsl/wgsl.hpp"
 
 #include "wgsl/test_files.hpp"
@@ -26,6 +28,13 @@
     return names;
 }
 
+// The options for drawing with plain Vulkan viewports; the default ones leave the position alone.
+wgsl::GlslOptions flipped() {
+    wgsl::GlslOptions options;
+    options.flip_vertex_y = true;
+    return options;
+}
+
 // gtest takes only letters, digits and underscores here and wants distinct names. `valid/a-b.wgsl`
 // becomes `a_b_wgsl`, so a sibling called `a_b.wgsl` would clash with it.
 std::string test_name(const testing::TestParamInfo<std::string>& info) {
@@ -48,6 +57,36 @@
         auto compiled = wgsl::compile(*shader, ep.name);
         ASSERT_TRUE(compiled) << GetParam() << " " << ep.name << ": " << compiled.error().text();
         EXPECT_EQ(wgsl_test::spirv_val(compiled->spirv), "") << GetParam() << " " << ep.name << "\n" << compiled->glsl;
+
+        auto turned = wgsl::compile(*shader, ep.name, flipped());
+        ASSERT_TRUE(turned) << GetParam() << " " << ep.name << " flipped: " << turned.error().text();
+        EXPECT_EQ(wgsl_test::spirv_val(turned->spirv), "") << GetParam() << " " << ep.name << " flipped\n" << turned->glsl;
+        // An ignored option would still give valid SPIR-V, so the translation has to differ
+        // wherever there is a position to negate.
+        const auto& outputs = ep.builtin_outputs;
+        if (std::find(outputs.begin(), outputs.end(), "position") != outputs.end()) {
+            EXPECT_NE(turned->glsl, compiled->glsl) << GetParam() << " " << ep.name;
+        }
+    }
+}
+
+TEST_P(Accepted, CompileAllGivesWhatCompileGives) {
+    const std::string text = wgsl_test::read_testdata(GetParam());
+    auto shader = wgsl::load(text);
+    ASSERT_TRUE(shader) << GetParam() << ": " << shader.error().text();
+    for (const wgsl::GlslOptions& options : {wgsl::GlslOptions{}, flipped()}) {
+        auto all = wgsl::compile_all(text, options);
+        ASSERT_TRUE(all) << GetParam() << ": " << all.error().text();
+        ASSERT_EQ(all->size(), shader->reflection.entry_points.size()) << GetParam();
+        for (const auto& ep : shader->reflection.entry_points) {
+            // Found by name, because compile_all promises no order.
+            auto got = std::find_if(all->begin(), all->end(), [&](const wgsl::Compiled& c) { return c.entry.name == ep.name; });
+            ASSERT_TRUE(got != all->end()) << GetParam() << " lacks " << ep.name;
+            auto one = wgsl::compile(*shader, ep.name, options);
+            ASSERT_TRUE(one) << GetParam() << " " << ep.name << ": " << one.error().text();
+            EXPECT_EQ(got->glsl, one->glsl) << GetParam() << " " << ep.name;
+            EXPECT_EQ(got->spirv, one->spirv) << GetParam() << " " << ep.name;
+        }
     }
 }
 
@@ -75,6 +114,16 @@
     EXPECT_NE(e.message.find(message), std::string::npos) << e.text();
 }
 
+TEST_P(Refused, CompileAllGivesTheErrorOfLoad) {
+    const std::string text = wgsl_test::read_testdata(GetParam());
+    auto shader = wgsl::load(text);
+    ASSERT_FALSE(shader) << GetParam() << " was accepted";
+    auto all = wgsl::compile_all(text);
+    ASSERT_FALSE(all) << GetParam() << " was accepted by compile_all";
+    // text() joins place, message and label, so this compares all of them.
+    EXPECT_EQ(all.error().text(), shader.error().text()) << GetParam();
+}
+
 INSTANTIATE_TEST_SUITE_P(Features, Refused, testing::ValuesIn(files_in("invalid")), test_name);
 
 }  // namespace
